The request fuzz target covers the boot downloader's no-operation but not the quick, asked-once version that a device search uses. Fuzz that question too, and treat a yes as a finding when the device's bytes cannot hold an acknowledgement, because a false yes misleads the search.

The first input byte is taken modulo 18, and value 17 goes to `AtCommand` before the rest of the target is set up. No value leads to `DmssAnswers`, which `download/dmss.h` declares as the question a device search asks once with its own time-out. It returns a plain bool, so a wrong yes carries no reason text that could give it away.

I give it value 18 and handle it in the same early branch as 17. The setup after that branch prepares a closing frame for values from 15 up, and this question needs no such frame: it should see only the device's own bytes. The early return also matters because `DmssAnswers` does not promise what it leaves in `LastError()`, so I assert nothing about that. A small helper in the manner of `AtCommand` opens the port, asks with a 500 ms time-out and judges the answer.

The check has to hold for any delivery, including replies read in part. An acknowledgement is `Dmss::kAck`, 0x02. Frames built by the harness escape only 0x7E and 0x7D, so in them 0x02 always travels as itself. Raw bytes can hide it as 0x7D 0x22, so a raw reply is judged only when it has no 0x7D. If 0x02 is then absent, the answer must be no. A CRC byte that happens to be 0x02 merely suspends the check. I do not require a yes when 0x02 is present, since the framing may still be wrong.

Input 18, 0, 0x06 selects request 0 today; with the change it asks the question and demands a no. Input 18, 0, 0x7D, 0x22 also asks it, but no verdict is checked. First bytes 0 to 17 keep their request, while larger ones may move: 20 selects 2 today and 1 afterwards. Saved inputs starting with such bytes stay valid but may exercise another request.

@@ -149,6 +149,18 @@
     FUZZ_CHECK(acknowledged == reports);
 }
 
+// The quick question of a device search: never a yes when the device sent no
+// acknowledgement code. Raw bytes can hide the code behind an escape; frames
+// built here escape nothing but 0x7E and 0x7D.
+FUZZ_HARNESS void AskOnce(Line& line, const Delivery& delivery, fuzz::View bytes)
+{
+    CPhoneProtocol protocol(line, line);
+    FUZZ_CHECK(protocol.port.Open(Line::kPort, 115200, 8, 1));
+    const bool answered = download::DmssAnswers(protocol, 500);
+    const bool codesPlain = delivery.framed || std::count(bytes.begin(), bytes.end(), frame::kEscape) == 0;
+    if (codesPlain && std::count(bytes.begin(), bytes.end(), download::Dmss::kAck) == 0) FUZZ_CHECK(!answered);
+}
+
 // The modem port's command: at most one buffer of what has settled is read,
 // and judged as ExtractReplyLine judges it.
 FUZZ_HARNESS void AtCommand(Line& line, fuzz::View bytes)
@@ -173,14 +185,15 @@
     static Line line;
 
     fuzz::Input input(data, size);
-    const std::uint8_t request = input.Byte() % 18;
+    const std::uint8_t request = input.Byte() % 19;
     const Delivery delivery(input.Byte());
     const fuzz::View text = input.Rest();
     static Bytes framed;
     const fuzz::View bytes = delivery.Encode(text, framed);
-    if (request == 17) {
+    if (request >= 17) {
         line.Start(bytes, delivery, {});
-        AtCommand(line, bytes);
+        if (request == 17) AtCommand(line, bytes);
+        else AskOnce(line, delivery, bytes);
         return 0;
     }
     // The readers of vendor status are ended by a status they do not wait for.
